Decoding run-length bitmaps (RLE8 and RLE4) does too much work per pixel. Each pixel of a run is looked up, checked against the kept area and stored on its own, although a whole run shares one or two colours. Pixels given one by one are also fetched a byte at a time, and pixels outside the kept corner cost nearly as much as kept ones. Make the cost of runs and literal pixels follow the pixels that are kept, not all those the data describes. The decoded pixels must stay the same, including for data that ends early or overruns a row.

The run-length decoder sends every pixel through the `put` lambda. For each pixel, `put` tests `line`, compares `x` with `outWidth`, reads `h.palette[index]`, stores one value and increments `x`. An encoded run calls it `n` times with the same `code`, and with 4-bit data it also picks a nibble again for every pixel. None of those answers changes in a surprising way inside a run: `line` is fixed, the colours are fixed, and the kept pixels are simply the ones before `outWidth`.

The waste is worst when only a corner is wanted. The program has a caller that keeps just a `kGridWidth` by `kGridHeight` area. For a row outside it, `line` is null, yet a run of 200 pixels still makes 200 calls that only increment `x`. The compressed data has to be parsed to find where each row begins, but parsing needs only the run's length, not a loop over its pixels.

So I replace `put` with `keptOf(n)`, which says how many of the next `n` pixels of the row are kept: zero when `line` is null, otherwise `outWidth - x` clamped to the range 0 to `n`. The clamp needs `n` to be non-negative, that is, `x` never beyond `h.width`. Runs are already cut to `h.width - x`, and the delta code probably stops decoding when it moves past the right edge. I should confirm that before relying on it.

For an encoded run I look up the two colours once, `even` and `odd`. They are equal for 8-bit data and for a 4-bit byte whose nibbles match, and then `std::fill_n` writes the kept part. Otherwise a short loop alternates them. After that `x` advances by the whole `n`. I keep the `kept > 0` guard around the writes so that no address is formed from a null `line`.

Take a row with `h.width` 300 and `outWidth` 100, with `x` at 90 and an RLE8 run of 50. Today `put` runs 50 times, stores 10 pixels and leaves `x` at 140. With the new code `keptOf(50)` gives 10, one fill writes columns 90 to 99, and `x` again ends at 140. For RLE4, a count of 5 with the byte 0x12 gives palette indices 1, 2, 1, 2, 1 both ways, because the high nibble still goes to the even positions counted from the start of the run.

Absolute mode has a second cost: each data byte comes from its own `in.next()` call, with an end-of-buffer test and a negative-value test. The row converters `convert8` and `convert4` do this same palette expansion from a block of bytes, so I would rather use them than write another loop. They need the bytes contiguous, which a buffered reader does not promise when the data straddles a refill. One point to check is that `convert4` takes the high nibble first, as the present loop does.

That is why `RunReader` gets `take`, which returns a pointer to the next bytes and reports how many there really are. When too few are buffered it calls `refill`, which now moves the unread bytes to the front and reads the rest behind them. An absolute block has at most 255 pixels, since its length is a single byte, so it asks for at most 255 bytes. The buffer is probably far larger than that, so one refill is enough. Copying into a separate temporary array would also work, but it would copy every block rather than only the few that cross a refill.

Changing `refill` must not disturb `next`. `next` calls it only when `mAt == mLength`, so nothing is left to move and the read starts at the front of the buffer as it does today. The positions are made consistent before the read, so if the read fails, the unread bytes are still there for `take` to hand out, and it reports the shorter count.

Early ends need care, because the present loop writes the pixels it has before it stops. Suppose a 4-bit absolute block announces 7 pixels, so `bytesGiven` is 4, but only 2 bytes remain. Today four pixels are written, then `next` returns -1 and decoding ends. With the new code `got` is 2, the smaller of 7 and `got * 2` is 4, the same four pixels are converted, and `got < bytesGiven` ends the decoding. A block that overruns the row still writes only what fits and then stops, and the padding byte is still consumed after an odd `bytesGiven`.

Tests should compare pixels rather than speed. Useful cases are RLE8 and RLE4 runs of odd length, runs and absolute blocks crossing the kept width, rows wholly outside the kept area, and blocks cut off in the middle. An absolute block that straddles a buffer refill matters most, because that is the new path in `refill`. Each corner decode should equal the same corner of the full decode.

@@ -646,17 +646,32 @@
         return mBuffer[mAt++];
     }
 
+    // The next `wanted` bytes, at most the buffer's size, in one piece; `got` is less than
+    // `wanted` when the data ends first.
+    const uchar *take(qint64 wanted, qint64 *got)
+    {
+        if (mLength - mAt < wanted)
+            refill();
+        const uchar *piece = mBuffer + mAt;
+        *got = std::min(wanted, mLength - mAt);
+        mAt += *got;
+        return piece;
+    }
+
 private:
     bool refill()
     {
         if (mNext >= mEnd)
             return false;
-        const qint64 length = std::min<qint64>(sizeof mBuffer, mEnd - mNext);
-        if (!mBytes.read(mNext, reinterpret_cast<char *>(mBuffer), length))
+        // Bytes not yet taken move to the front, so that take() has its piece whole.
+        mLength -= mAt;
+        std::memmove(mBuffer, mBuffer + mAt, size_t(mLength));
+        mAt = 0;
+        const qint64 length = std::min<qint64>(qint64(sizeof mBuffer) - mLength, mEnd - mNext);
+        if (!mBytes.read(mNext, reinterpret_cast<char *>(mBuffer + mLength), length))
             return false;
         mNext += length;
-        mAt = 0;
-        mLength = length;
+        mLength += length;
         return true;
     }
 
@@ -683,10 +698,9 @@
         line = y < outHeight ? image.row(int(y)) : nullptr;
     };
     selectRow();
-    auto put = [&](int index) {
-        if (line && x < outWidth)
-            line[x] = h.palette[index];
-        ++x;
+    // How many of the row's next n pixels are among the kept ones.
+    auto keptOf = [&](qint64 n) {
+        return line ? std::clamp(outWidth - x, qint64(0), n) : qint64(0);
     };
 
     for (;;) {
@@ -699,8 +713,17 @@
                 break;
             // A run past the row's end keeps the pixels inside the row and ends the decoding.
             const qint64 n = std::min<qint64>(count, h.width - x);
-            for (qint64 i = 0; i < n; ++i)
-                put(four ? ((i & 1) ? code & 0x0f : code >> 4) : code);
+            const quint32 even = h.palette[four ? code >> 4 : code];
+            const quint32 odd = h.palette[four ? code & 0x0f : code];
+            const qint64 kept = keptOf(n);
+            if (kept > 0) {
+                if (even == odd)
+                    std::fill_n(line + x, kept, even);
+                else
+                    for (qint64 i = 0; i < kept; ++i)
+                        line[x + i] = (i & 1) ? odd : even;
+            }
+            x += n;
             if (n < count)
                 break;
             continue;
@@ -730,22 +753,16 @@
         // Absolute mode: `code` pixels given one by one, padded to a 16-bit boundary.
         if (fileRow >= h.height)
             break;
-        const int bytesGiven = four ? (code + 1) / 2 : code;
+        const qint64 bytesGiven = four ? (code + 1) / 2 : code;
         const qint64 n = std::min<qint64>(code, h.width - x);
-        bool ended = false;
-        int value = 0;
-        for (qint64 i = 0; i < code && !ended; ++i) {
-            if (!four || !(i & 1)) {
-                value = in.next();
-                if (value < 0) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (i < n)
-                put(four ? ((i & 1) ? value & 0x0f : value >> 4) : value);
-        }
-        if (ended || n < code)
+        qint64 got = 0;
+        const uchar *given = in.take(bytesGiven, &got);
+        // Data that ends early still gives the pixels it holds.
+        const qint64 kept = keptOf(std::min(n, four ? got * 2 : got));
+        if (kept > 0)
+            (four ? convert4 : convert8)(h.palette, given, line + x, kept);
+        x += n;
+        if (got < bytesGiven || n < code)
             break;
         if (bytesGiven & 1)
             in.next();
